When a record in the team file cannot be read, the reader of the live rosters gives up with only the path and "a roster could not be read (the file is damaged)". A season file can hold many rosters, so the coach cannot tell which one to re-enter. The message should go on to say where the damage sits: how many rosters were read before it, the name and opponent of the last of those, and the next roster after it that can be read, if there is one. The result stays a failure, and no roster after the damage reaches the caller.

When `next()` fails in `readLiveRosters`, the code builds `why` from the path and one of two texts. For a damaged record that text is fixed: "a roster could not be read (the file is damaged)". For any other error it is `describeError(error)`. The fixed text is true, but it carries nothing about which record failed, although the loop has just walked through every record before it and had their names in the buffer.

The person who reads `why` is the coach, since the header promises the message in the coach's words. A record number or a file position would mean little there. What a coach recognises is a roster name and an opponent, and both are plain fields of the record: `COURSE` holds the roster name and `CUST1` the opponent. The damaged record itself cannot supply them, because `next()` leaves the buffer untouched in that case. Its readable neighbours can, so I describe the place through them.

For the neighbour before the damage, reading the buffer at the moment of failure is tempting, because it still holds the previous record. That record may be the header or a deleted one, though, and naming a roster the coach has deleted would mislead. So the scan has to remember the last live roster separately. I keep a small `ScanPlace` with a count and the two stored fields, and update it at the point where `DELETED == 0` has been established, just before the visitor is called.

I copy the fixed-width fields and not decoded `QString` values. Every live roster passes this point, while the text is needed once at most, on a failure. Copying 70 bytes per roster costs next to nothing, whereas decoding two strings for each would be wasted work on every good file. Copying the whole `TeamRecord` would also work, but nothing else in it is used.

For the neighbour after the damage, the file layer already helps: after `DamagedRecord` the scan stands past the bad record, and the following `next()` goes on from there. `followingRoster` uses that to read ahead until it meets a live roster. It passes over deleted records and over further damaged ones, and it returns an empty string at the end of the file or on any other error. Every call moves forward, so the loop ends. It stops at the first live roster, so it normally reads only a record or two more.

Reading ahead must not change what callers receive. `followingRoster` never calls `visit`, and the function still closes the file and returns false. The rosters delivered before the damage are therefore exactly the ones delivered today. The extra calls do overwrite the `ErrorState`, but that object is local to `readLiveRosters`, and the damaged branch does not consult it, so nothing is lost. The branch for other errors still calls `describeError(error)` before anything else touches the state.

I considered going on to the end of the file and listing every damaged record. That would be a repair report, and it could take long on a disk with failing pages. One located failure is enough to start from. I also leave the match date out of the message: the record holds it as a day number, and a bare number would not help the coach. Turning it into a calendar date is probably the export's business, so I do not repeat that conversion here.

Take a file with the header, a live roster "Varsity" with opponent "Lions", a deleted record, a damaged record and a live roster "Varsity" with opponent "Bears". At present the text after the path is just: a roster could not be read (the file is damaged). With the change it continues: ; one roster was read before it, "Varsity" against "Lions"; the next one that can be read is "Varsity" against "Bears". The deleted record is neither counted nor named, and the visitor is called once in both versions.

If the record right after the header is damaged and nothing follows it, the present text is the same as above. The new one adds "; no roster was read before it" and stops there, because `followingRoster` returns an empty string. Blank fields need care as well: a roster without a name appears as (no name), and a blank opponent is left out along with the word "against". I join the strings with `+`, as the surrounding code does, and not with `arg`, so a percent sign in a name cannot be taken for a placeholder.

`readSelectedRosters` passes its filter in as the visitor, so the count and the neighbours cover all live rosters and not only the selected ones. I think that is right, because the message describes a place in the file, and the nearest roster is the best pointer even when it lies outside the chosen dates. The existing wording stays in front unchanged, so a check that looks for it inside `why` still holds. A check that compares the whole message would have to be adapted, and that should be verified in the tests that expect a failure.

A test should damage a record between two live rosters, with a deleted record beside it, and pin down the count, both names and the number of visitor calls. Further cases are damage before the first roster, damage in the last record, two damaged records in a row, and a neighbour with a blank name or opponent. The comment at the top of the file should also mention the reading ahead, since someone who knows that the visitor stops at the damage would not expect further calls to `next()`.

@@ -3,7 +3,9 @@
  * to a callback. readSelectedRosters wraps the caller's visitor in a filter and leaves the reading
  * to readLiveRosters; the filter, RosterSelection::covers, gets its day number from storedDay.
  * Rosters are visited as they are read, so a scan that fails midway has already delivered some,
- * and the caller must discard them when false comes back.
+ * and the caller must discard them when false comes back. When the failure is a damaged record,
+ * the message places it between its readable neighbours; the scan reads on to find the one after
+ * it, but the visitor gets nothing more.
  */
 #include "SeasonRosters.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/ErrorState.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace tvm {
@@ -43,6 +46,64 @@
     return (fromDay == 0 || day >= fromDay) && (toDay == 0 || day <= toDay);
 }
 
+namespace {
+
+// A roster as the coach knows it: its name and, unless blank, the opponent.
+QString rosterTitle(const Text<30> &name, const Text<40> &opponent)
+{
+    QString title = QStringLiteral("(no name)");
+    if (!name.isBlank())
+        title = QStringLiteral("\"") + name.get() + QStringLiteral("\"");
+    if (!opponent.isBlank())
+        title += QStringLiteral(" against \"") + opponent.get() + QStringLiteral("\"");
+    return title;
+}
+
+// How far a scan has come. Every live roster passes here and the text is wanted once at most, so
+// the stored bytes are kept and decoded only in describe().
+struct ScanPlace
+{
+    std::int64_t rosters = 0;
+    Text<30> name{};  // of the last live roster, as is opponent
+    Text<40> opponent{};
+
+    void passed(const TeamRecord &record)
+    {
+        ++rosters;
+        name = record.COURSE;
+        opponent = record.CUST1;
+    }
+
+    QString describe() const
+    {
+        if (rosters == 0)
+            return QStringLiteral("no roster was read before it");
+        if (rosters == 1)
+            return QStringLiteral("one roster was read before it, ") + rosterTitle(name, opponent);
+        return QString::number(rosters) + QStringLiteral(" rosters were read before it, the last one being ")
+               + rosterTitle(name, opponent);
+    }
+};
+
+// Reads on past a damaged record to the next live roster and names it; empty when the end of the
+// file or another error comes first.
+QString followingRoster(TeamFile &file, const TeamRecord &buffer)
+{
+    for (;;) {
+        const FileResult next = file.next();
+        // The scan already stands past this one too.
+        if (next.damagedRecord())
+            continue;
+        if (!next)
+            return QString();
+        if (buffer.DELETED == 0)
+            return QStringLiteral("; the next one that can be read is ")
+                   + rosterTitle(buffer.COURSE, buffer.CUST1);
+    }
+}
+
+}  // namespace
+
 bool readLiveRosters(const QString &path, const std::function<void(const TeamRecord &)> &visit, QString &why)
 {
     ErrorState error;
@@ -61,6 +122,7 @@
         file.close();
         return false;
     }
+    ScanPlace place;
     bool first = true;
     for (;;) {
         const FileResult next = file.next();
@@ -68,9 +130,12 @@
         if (next.endOfFile())
             break;
         if (!next) {
-            why = path + QStringLiteral(": ")
-                  + (next.damagedRecord() ? QStringLiteral("a roster could not be read (the file is damaged)")
-                                          : describeError(error));
+            why = path + QStringLiteral(": ");
+            if (next.damagedRecord())
+                why += QStringLiteral("a roster could not be read (the file is damaged); ") + place.describe()
+                       + followingRoster(file, *buffer);
+            else
+                why += describeError(error);
             file.close();
             return false;
         }
@@ -80,8 +145,10 @@
             continue;
         }
         // Tested after the header is skipped, so a deleted first roster cannot be mistaken for it.
-        if (buffer->DELETED == 0)
+        if (buffer->DELETED == 0) {
+            place.passed(*buffer);
             visit(*buffer);
+        }
     }
     file.close();
     return true;
